The start-up tests look at one start at a time, in a folder that is usually writable. The restart request after a conversion promises a start that finds nothing left to convert, and a failed conversion keeps its data for another try, yet neither second start is exercised. Please cover both. Also cover a conversion and a failed conversion with a base folder that is not writable, including which message boxes appear and in what order. The storage warning case claims to come before the event loop, but does not check it; it should.

The start-up cases each run the program once and then look at what that run leaves behind. That suits most of them, but two of the behaviours they describe are really about a pair of starts. A successful conversion asks the user to restart, and a failed one keeps the old file, in the words of the present comment, "Under its own name or as the ".__tmp" the next start picks up again". Nothing runs that next start, so both promises rest on comments alone.

A regression there would be unpleasant. If a successful conversion left something behind that counts as an old database, the user would be asked to restart at every start, and the present conversion case would still pass, because it only checks what a single start shows and leaves behind. If the retry after a failure damaged the old file, the present failure case would not notice either, since it compares the bytes after the first attempt only.

The second gap is the combination of a conversion with a base folder that cannot be written. The fixture already has a `writable` flag that the `isWritable` hook returns. I want the flag set to false together with an old database, once for a conversion that succeeds and once for one that fails, because the two endings should treat the storage warning differently.

The third gap is smaller. The storage warning case has `BeforeTheLoop` in its name, but its recorder only notes whether a `MainWindow` is visible when the box comes up. A box raised after the loop hook returned would satisfy it just as well, because the number of boxes is read after `start()` has finished. The fixture does record a box count in `atLoop.boxes`, but that counts the fixture's own `boxes`, while this case answers through a separate recorder named `watching`.

For that case I therefore look at `atLoop.called` inside the answer function. The loop hook sets this flag first thing, so when the box is answered before the loop it is still false, and `loopStartedAtBox` stays false. If the warning ever moved behind the loop, the flag would be true at that moment and the new expectation would fail. The existing checks of the icon, the text and the window stay as they are.

To run two starts in one case, `start()` has to forget what the previous run recorded in `atLoop`. Otherwise `windowVisible` from the first run could make up for a second run that never reached the loop. I reset `atLoop` at the top of `start()`. The recorded boxes and `writableAsked` deliberately keep counting over the whole case, because "still one box" and "asked once in two starts" are exactly what the pair has to show. The comment says so, since a reader could expect either.

A successful conversion ends with a queued close of the window, so the first start of such a pair should run the real event loop and let that close end it. Returning from the hook at once would leave the close pending while the window goes away, which is not what a user's run does. I put this in a small fixture method, `startRealLoop()`. It returns `loopResult` when `QApplication::exec()` ends with 0 and the loop's own code otherwise, so a loop that ends with an error code does not look like a normal finish.

Take `family.db` with its single row. Today the only check on the outcome is one start, after which the path is a folder and its message count is "1". With the pair, the first start returns 17 with one box, the restart request, and `writableAsked` at 0. The second start also returns 17, the box count stays at 1, the seen modals are still the single `ProgressForm`, `writableAsked` becomes 1, and the folder still holds one message. A leftover that was converted again would show up as a second box.

With `writable` false and the same database, the first start must still show only the restart request: the program is about to close, and it does not ask about the folder at all. The next start has nothing to convert, so it shows the storage warning as the second box. There `atLoop.boxes` is 2, which also fixes that the warning comes before the loop in this sequence.

For the failing side I need the broken database three times, so its SQL moves unchanged into `brokenDb()`, next to `oldDb()`. The first failure case keeps all its checks, including the precise one about the two names the file may have. With `writable` false, this database gives two boxes in one start: the error with the Critical icon, then the storage warning with the Warning icon, both before the loop. The start-up's own description puts the conversion ahead of the storage warning, so I pin that order.

The retry after a failure is the case where I have to be careful about what I expect. The view still names a table that is gone, so the second attempt has to fail too, and a second Critical box is a fair expectation. Which name the file has after two attempts is less certain, because the first attempt may already have left it as a ".__tmp". I do not want to fix a naming detail that the present case leaves open.

So `isKept()` walks through the entries of the local databases folder and asks whether any plain file there holds exactly the original bytes. For `broken.db` that accepts the file under its own name or a temporary one, and refuses a truncated or rewritten copy. What matters to the user is that the data survives a second failure, and that is what this checks. On a failure the message lists the folder, as the first failure case does.

I considered extending the present conversion and failure cases with a second start instead of writing new ones. That would make each of them fail for two unrelated reasons and bury the restart promise at the end of a long case. Separate cases with names that state the promise read better in a failing run. The one shared detail worth extracting is the message count query, which becomes `messageCount()` and now serves the old case and the new one.

I leave out an expectation that the progress form shows again on the failed retry. The modal driver polls for modals, so a form that closes quickly could probably be missed, and the second error box already proves that the conversion ran again. In the successful pair the list of seen modals is safe to compare, because the first conversion's form is already expected to be seen there and the second start should add nothing. No program code needs to change for any of this; the cases describe behaviour that the start-up already claims.

@@ -36,6 +36,33 @@
     return path;
 }
 
+// An old database whose view names a table that is gone: reading it fails half-way into the
+// conversion.
+QString brokenDb(const QString& name)
+{
+    return oldDb(name, "CREATE TABLE gone (x); CREATE VIEW view_gone AS SELECT * FROM gone;"
+                       "DROP VIEW view_sms; CREATE VIEW view_sms AS SELECT x AS address, x AS person,"
+                       " x AS body, x AS date, x AS is_send FROM gone; DROP TABLE gone;");
+}
+
+// The number of messages in a converted database, as the sqlite3 command prints it.
+QString messageCount(const QString& folder)
+{
+    return msgfixture::sqlite(msgfixture::smsDbPath(QDir(folder)), "select count(*) from message;");
+}
+
+// Whether a plain file in "local_databases", under whatever name, holds exactly these bytes.
+bool isKept(const QByteArray& bytes)
+{
+    const QDir folder = g_localDbDir();
+    for (const QString& name : testenv::entries(folder.path())) {
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo(path).isFile() && msgfixture::fileBytes(path) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // What the run saw when the event loop would have started.
 struct AtLoop {
     bool called = false;
@@ -51,9 +78,21 @@
         DataFolder::isolateWindow();
     }
 
-    // Runs the start-up; the loop answers `loopResult` at once unless `loop` is given.
+    // Runs the start-up with the real event loop, which must end by itself: `loopResult` when it
+    // ends with 0, else the loop's own code.
+    int startRealLoop()
+    {
+        return start([this](MainWindow&) {
+            const int r = QApplication::exec();
+            return r == 0 ? loopResult : r;
+        });
+    }
+
+    // Runs the start-up; the loop answers `loopResult` at once unless `loop` is given. A test may
+    // start more than once: `atLoop` tells of the last start, the boxes and `writableAsked` of all.
     int start(std::function<int(MainWindow&)> loop = {})
     {
+        atLoop = {};
         AppStartupHooks hooks;
         hooks.isWritable = [this](const QString& folder) {
             ++writableAsked;
@@ -109,9 +148,41 @@
     EXPECT_EQ(boxes.shown[0].text, kRestart);
     EXPECT_EQ(writableAsked, 0);
     EXPECT_TRUE(QFileInfo(g_localDbDir().absoluteFilePath("family.db")).isDir());
-    EXPECT_EQ(msgfixture::sqlite(msgfixture::smsDbPath(QDir(g_localDbDir().absoluteFilePath("family.db"))),
-                  "select count(*) from message;"),
-        "1");
+    EXPECT_EQ(messageCount(g_localDbDir().absoluteFilePath("family.db")), "1");
+}
+
+TEST_F(Startup, TheStartAfterAConversionFindsNothingLeftToConvert)
+{
+    const QString path = oldDb("family.db");
+    modals.expect("ProgressForm");
+    EXPECT_EQ(startRealLoop(), 17);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, kRestart);
+    EXPECT_EQ(writableAsked, 0);
+
+    EXPECT_EQ(start(), 17);
+    EXPECT_EQ(modals.seen(), QStringList({"ProgressForm"}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(writableAsked, 1);
+    EXPECT_TRUE(atLoop.windowVisible);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(messageCount(path), "1");
+}
+
+TEST_F(Startup, AConversionLeavesTheStorageWarningToTheNextStart)
+{
+    writable = false;
+    oldDb("family.db");
+    modals.expect("ProgressForm");
+    EXPECT_EQ(startRealLoop(), 17);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.shown[0].text, kRestart);
+
+    EXPECT_EQ(start(), 17);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(atLoop.boxes, 2);
 }
 
 TEST_F(Startup, JunkAndHiddenFilesLetTheProgramRunAsUsual)
@@ -135,10 +206,7 @@
 
 TEST_F(Startup, AFailedConversionShowsItsErrorAndKeepsTheDataForTheNextStart)
 {
-    // The view names a table that is gone: reading it fails half-way into the conversion.
-    const QString path = oldDb("broken.db", "CREATE TABLE gone (x); CREATE VIEW view_gone AS SELECT * FROM gone;"
-                                            "DROP VIEW view_sms; CREATE VIEW view_sms AS SELECT x AS address, x AS person,"
-                                            " x AS body, x AS date, x AS is_send FROM gone; DROP TABLE gone;");
+    const QString path = brokenDb("broken.db");
     const QByteArray before = msgfixture::fileBytes(path);
     modals.expect("ProgressForm");
     EXPECT_EQ(start(), 17);
@@ -151,11 +219,40 @@
     EXPECT_EQ(msgfixture::fileBytes(kept), before) << testenv::entries(g_localDbDir().path()).join(' ').toStdString();
 }
 
+TEST_F(Startup, TheStartAfterAFailedConversionTriesAgainAndStillKeepsTheData)
+{
+    const QByteArray before = msgfixture::fileBytes(brokenDb("broken.db"));
+    modals.expect("ProgressForm");
+    EXPECT_EQ(start(), 17);
+    ASSERT_EQ(boxes.shown.size(), 1);
+
+    EXPECT_EQ(start(), 17);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(writableAsked, 2);
+    EXPECT_TRUE(atLoop.windowVisible);
+    EXPECT_TRUE(isKept(before)) << testenv::entries(g_localDbDir().path()).join(' ').toStdString();
+}
+
+TEST_F(Startup, AFailedConversionShowsItsErrorBeforeTheStorageWarning)
+{
+    writable = false;
+    brokenDb("broken.db");
+    modals.expect("ProgressForm");
+    EXPECT_EQ(start(), 17);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(atLoop.boxes, 2);
+}
+
 TEST_F(Startup, ANotWritableBaseFolderWarnsOnceAfterTheWindowShowsAndBeforeTheLoop)
 {
     writable = false;
     bool windowShownAtBox = false;
+    bool loopStartedAtBox = false;
     MessageBoxRecorder watching([&](const ShownBox&) {
+        loopStartedAtBox |= atLoop.called;
         for (QWidget* top : QApplication::topLevelWidgets())
             windowShownAtBox |= qobject_cast<MainWindow*>(top) && top->isVisible();
         return int(QMessageBox::Ok);
@@ -165,6 +262,7 @@
     EXPECT_EQ(watching.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(watching.shown[0].text, "Please allow Larkspindle to access storage on Mac. How to?");
     EXPECT_TRUE(windowShownAtBox);
+    EXPECT_FALSE(loopStartedAtBox);
     EXPECT_TRUE(atLoop.called);
 }
 
